Building the interface shapes does avoidable work on pixels. The three single-picture files, mouse.shp, zumuz.shp and Background.shp, each have their finished canvas copied in full when it is put into the file's frame list, and the canvas just drawn is then thrown away. The Background tile also plots all of its 4096 pixels one at a time, although most of them are the same plain shade. These shapes are built as a set, so the cost comes back with every build. Please remove this waste while keeping names, sizes, origins and every pixel exactly as they are.

The waste in the single-picture files comes from how their return statements are written. `Mouse`, `Zumuz` and `Background` each end with a braced list holding one `ShapeFrame{std::move(c), 0, 0}`. The `std::move` looks as if it settles the matter, but it only moves the canvas into the temporary `ShapeFrame`. The `frames` vector is then built from a `std::initializer_list`, whose elements are const, so the vector has to copy-construct the frame. `Canvas` keeps its pixels in a `std::vector<int>`, so that copy means a second allocation and a copy of every pixel, after which the first buffer is freed.

The sizes follow from the canvases. The pointer is 12 by 17, which is 204 ints, and the magnifier is 16 by 16, which is 256. The background is 64 by 64, which is 4096 ints, or 16 KB with a four-byte `int`. None of this is large alone, but `BuildInterfaceShapes` makes the whole set on each call. Both the start menu art and, through `InterfaceShapeFiles`, the starter folder rely on it, so any waste here is paid by both.

I want one small helper in the anonymous namespace that takes the name and the canvas by value, makes the `InterfaceShapeFile` with an empty frame list, and pushes the frame in with the canvas moved. With `push_back` the temporary frame binds as an rvalue, and `ShapeFrame` and `Canvas` declare nothing that suppresses their implicit moves. The pixel buffer that was drawn into is therefore the one that ends up in the file. `FrameList` could do the job too, but a list of one would first fill its slot with a spare clear frame only to overwrite it. Repeating a local vector and a `push_back` in three functions would also work, but the reason for avoiding the braced list deserves to be explained in one place.

The background has a second cost, in its loop. It starts from a clear canvas, works out a shade for each pixel beginning at 3, and calls `Plot` for all 4096, and `Canvas` promises clipping for everything drawn on it. If the hash bits are spread evenly, about an eighth of the pixels become shade 2, and roughly a seventh become shade 4 through the speckle and grain tests together. Nearly three quarters therefore keep the starting value. The `Canvas` constructor already accepts a fill colour, so I can start the tile at 3 and call `Plot` only where the shade differs. The product of `y` and its multiplier can also be computed once per row, since unsigned arithmetic gives the same sum either way.

Skipping plots is only safe if the order of the tests no longer matters. Today the later assignments win: shade 2 when `h & 7` is 0, then 4 when `h & 15` is 1, then 4 again on every eighth diagonal when `h & 3` is not 0. A hash whose low three bits are all 0 fails both conditions for shade 4, so shade 2 never competes with shade 4. Testing for 4 first and for 2 otherwise thus gives the same answer for every hash.

Two inputs show this. At x 0, y 0 the hash is 0. The present lines set shade 2, the grain test fails because `h & 3` is 0, and 2 is plotted; the new lines fail the light test, pass the dark one, and also plot 2. For a pixel off the grain diagonals whose hash ends in binary 1001, no test matches. The present lines plot 3, while the new ones make no call and leave the 3 from the fill. On a grain diagonal the same hash gives 4 both ways.

Nothing outside these functions has to follow. The names and the 0, 0 origins are passed through as they are, and the result type is the same, so callers get equal frames. I considered rewriting the pointer's loop as well, but it already skips its blank cells and covers only 204 positions, so just its return needs to change.

A test should pin the output rather than the speed. For Background.shp it can check one 64 by 64 frame with origin 0, 0, and compare each pixel with a reference that applies the three shade rules in their present order. For mouse.shp and zumuz.shp it is enough to check a single frame of 12 by 17 and 16 by 16, with the tip of the pointer at 0, 0 in colour 1.

@@ -93,6 +93,15 @@
 }
 
 // --- Files -------------------------------------------------------------------
+
+// A file of one picture with its origin at the top left. The canvas is moved
+// all the way into the frame list: a braced list of frames would copy its
+// pixels, because the elements of an initializer list are const.
+InterfaceShapeFile OnePictureFile(const char* name, Canvas c) {
+  InterfaceShapeFile file{name, {}};
+  file.frames.push_back(ShapeFrame{std::move(c), 0, 0});
+  return file;
+}
 
 // The arrow pointer; its hot spot is the tip at 0, 0.
 InterfaceShapeFile Mouse() {
@@ -108,14 +117,14 @@
       if (k == 'X') c.Plot(x, y, 1);
       if (k == 'O') c.Plot(x, y, 11);
     }
-  return {"mouse.shp", {ShapeFrame{std::move(c), 0, 0}}};
+  return OnePictureFile("mouse.shp", std::move(c));
 }
 
 // A magnifying glass on a clear ground.
 InterfaceShapeFile Zumuz() {
   Canvas c(16, 16);
   PaintMagnifier(c, {0, 0, 16, 16}, InkFor(kButtonNormal), +1);
-  return {"zumuz.shp", {ShapeFrame{std::move(c), 0, 0}}};
+  return OnePictureFile("zumuz.shp", std::move(c));
 }
 
 // Build-screen icons: minefield, dragon's teeth, trench and wire, each with
@@ -282,20 +291,25 @@
 // place in the tile, so the tiles join without a seam.
 InterfaceShapeFile Background() {
   constexpr int kS = 64;
-  Canvas c(kS, kS);
-  for (int y = 0; y < kS; ++y)
+  // Most of the tile is the plain shade 3: it starts filled with that, and
+  // only the darker and lighter pixels are plotted.
+  Canvas c(kS, kS, 3);
+  for (int y = 0; y < kS; ++y) {
+    const uint32_t row = static_cast<uint32_t>(y) * 668265263u;
     for (int x = 0; x < kS; ++x) {
-      uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+      uint32_t h = static_cast<uint32_t>(x) * 374761393u + row;
       h = (h ^ (h >> 13)) * 1274126177u;
       h ^= h >> 16;
-      int shade = 3;
-      if ((h & 7) == 0) shade = 2;
-      if ((h & 15) == 1) shade = 4;
       // Faint diagonal grain, every eighth diagonal; 64 is a multiple of 8.
-      if (((x + y) & 7) == 0 && (h & 3) != 0) shade = 4;
-      c.Plot(x, y, shade);
-    }
-  return {"Background.shp", {ShapeFrame{std::move(c), 0, 0}}};
+      const bool grain = ((x + y) & 7) == 0 && (h & 3) != 0;
+      // A dark pixel's low three bits are 0, so it is never a light one too.
+      if (grain || (h & 15) == 1)
+        c.Plot(x, y, 4);
+      else if ((h & 7) == 0)
+        c.Plot(x, y, 2);
+    }
+  }
+  return OnePictureFile("Background.shp", std::move(c));
 }
 
 }  // namespace
